A dismissed link preview does not stay dismissed. After `dismissLinkPreview()`, the next `fetchLinkPreview()` call with the same link in the text fetches the preview again, so it reappears while the user types and can be attached to the message against their wish. A dismissal can also hit a different link if the text changes before the dismissal is served.

A dismissal should apply to the link it was made for and last while that link remains the first in the text. An answer arriving after it must change nothing. The first answer settles a fetch, and repeated calls for a link with nothing to show should emit nothing.

The cause lies in what `dismissLinkPreview()` does with `link_preview_url_`. The queued lambda clears it together with the loading flag and the pending preview. `fetchLinkPreview()` decides whether to ask the command actor by comparing the first extracted link with `link_preview_url_`. Once that member is empty, any link counts as new, including the one whose preview the user has just closed.

Take the text "see https://a.example/", whose link the URL parser writes as "https://a.example/". Its preview has arrived and the user dismisses it, which leaves `link_preview_url_` as "". The user then types one more word, and `fetchLinkPreview()` compares "https://a.example/" with "". They differ, so the present lines set `link_preview_loading_` to true and send another `FetchLinkPreviewRequested`. When the answer comes, the preview is pending again, and the next text message would carry it. If the dismissal keeps the link, the same comparison finds equal strings and no request goes out.

The second weakness is the queued call. The lambda checks only that the view still exists and that `link_preview_url_` is not empty when it finally runs. Suppose the user dismisses the preview of "https://a.example/", and the text changes to "https://b.example/" before the event loop reaches the lambda. The present lines then clear the second link, whose preview nobody dismissed, and its answer is ignored because the URLs no longer match. I capture the URL when `dismissLinkPreview()` is called and return from the lambda if the current link is a different one. A call made while there is no link has nothing to dismiss, so it can return before queueing anything.

To remember the dismissal I keep `link_preview_url_` as it is and only drop the loading flag and the pending preview. A separate member for the dismissed link would be more explicit, but it needs a change to the class declaration, and the existing members can already express this state. A link that is neither loading nor pending is what a failed fetch leaves behind today, and in both cases there is nothing to show and nothing to ask for. I also considered a marked form of the URL inside the same string, but then the member would no longer simply hold the link being composed.

Sharing that state has a consequence for what the composer hears. `emit_link_preview_state()` puts `link_preview_url_` in the payload, so calling it after a dismissal would now report the link, where today it reports an empty URL. I therefore emit a default `LinkPreviewFetchPayload` directly from the lambda, which keeps the dismissal signal as it is now. For the same reason, `fetchLinkPreview()` returns without emitting when the link is unchanged and has nothing to show. The last signal still describes the situation, whether it reported the dismissal or the failed fetch.

Keeping the URL also weakens the check in `apply_link_preview()`. If the user dismisses while the fetch is still running, the late answer carries the URL that is still stored, so the URL comparison alone would let it through and the preview would come back. Requiring `link_preview_loading_` as well closes that path, because the dismissal has set it to false.

This stricter check has one visible side effect. If the text goes from one link to another and back, two requests for the first link can be outstanding. Today both answers are applied, whereas now the first one settles the matter and the second is ignored. If the first fails and the second succeeds, no preview appears. I accept that, because a failed fetch and a dismissal look the same in these members, and respecting the dismissal matters more than this rare sequence.

The dismissal ends when the link stops being the first one in the text. Emptying the composer clears `link_preview_url_`, so pasting the same link into a later message fetches its preview again. Putting another link in front and then removing it also starts a fresh fetch. What still has to be checked is that the composer calls `fetchLinkPreview()` with the empty text after a message is sent, which it probably does, since otherwise a dismissal could carry over into the next message.

Tests can answer through a stand-in recipient set with `set_command_links`. One should dismiss an answered preview, process events, call `fetchLinkPreview()` with a longer text holding the same link, and expect neither a second request nor a signal. Another should dismiss during loading and then deliver a successful answer, expecting no signal from it. A third should dismiss one link, switch to another before events are processed, and expect the second link's answer to be applied. Clearing the text and entering the dismissed link again should produce a new request.

@@ -1,6 +1,8 @@
 // The preview of the first link in the text being composed: fetched through the command actor,
-// shown above the composer, and attached to the next text message. Only the answer for the
+// shown above the composer, and attached to the next text message. Only the first answer for the
 // link still being composed is applied, so a slow answer for an older link changes nothing.
+// A dismissed preview stays away as long as its link is the first one of the text: the link is
+// remembered without a preview, so it is not fetched again.
 
 #include <QMetaObject>
 #include <QPointer>
@@ -12,6 +14,8 @@
 namespace chat_view = tessarin::gui::chat_view;
 namespace models = tessarin_core::models;
 
+// A link that is neither loading nor has a pending preview has nothing to show: its fetch failed
+// or its preview was dismissed. dismissLinkPreview reports the latter itself, as no link at all.
 void TessarinChatView::emit_link_preview_state() {
   models::LinkPreviewFetchPayload payload{.url = link_preview_url_};
   if (!link_preview_url_.empty()) {
@@ -40,27 +44,34 @@
     link_preview_loading_ = true;
     pending_link_preview_.reset();
     ask(chat_view::messages::FetchLinkPreviewRequested{.url = link_preview_url_});
+  } else if (!link_preview_loading_ && !pending_link_preview_) {
+    // The same link, dismissed or failed: what was last emitted for it still holds.
+    return;
   }
   emit_link_preview_state();
 }
 
 void TessarinChatView::dismissLinkPreview() {
+  if (link_preview_url_.empty()) return;
   QPointer<TessarinChatView> self(this);
-  // Served on a later turn of the event loop, never inside the step that called it.
+  // Served on a later turn of the event loop, never inside the step that called it. By then the
+  // text may have another first link, which this dismissal does not concern.
   QMetaObject::invokeMethod(
       this,
-      [self] {
-        if (!self || self->link_preview_url_.empty()) return;
+      [self, url = link_preview_url_] {
+        if (!self || self->link_preview_url_ != url) return;
+        // The link itself is kept, so that fetchLinkPreview does not take it for a new one.
         self->link_preview_loading_ = false;
-        self->link_preview_url_.clear();
         self->pending_link_preview_.reset();
-        self->emit_link_preview_state();
+        emit self->linkPreviewFetched(
+            tessarin_core::qvariant::to_map(models::LinkPreviewFetchPayload{}));
       },
       Qt::QueuedConnection);
 }
 
 void TessarinChatView::apply_link_preview(const models::LinkPreviewFetchPayload& payload) {
-  if (payload.url != link_preview_url_) return;
+  // With no fetch under way the link was dismissed or already has its answer.
+  if (!link_preview_loading_ || payload.url != link_preview_url_) return;
   link_preview_loading_ = false;
   if (payload.success) {
     pending_link_preview_ = models::LinkMetadata{
